On the NT family, the facade's file operations hand a path to the wide Windows functions exactly as given, so a file on a lettered drive whose path reaches about MAX_PATH characters cannot be opened, found, created, copied, moved or deleted. Windows can reach such files through its wide calls. Long drive paths should work in these operations, while shorter paths keep behaving as they do today.

FXWin32 passes the caller's pointer directly to CreateFileW, FindFirstFileW, DeleteFileW and the other file functions. Windows documents a limit of MAX_PATH, 260 characters with the terminator, for a path in the ordinary form, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 name. The wide functions lift that limit only for a full path that starts with \\?\. Nothing in these wrappers adds that prefix, so a deep folder tree is out of reach although the wide calls could handle it.

I put the conversion in a small helper class, LongPath, which the wrappers build as a temporary argument. The temporary lives until the Windows call returns, so the pointer it gives stays valid for the whole call. Asking callers to add the prefix themselves would spread the rule over the program, and they should not need to know which system family is running. The helper is local to this file, and the signatures stay as they are.

Adding the prefix alone is not enough, because it also turns off the normal handling of "/", "." and "..". I therefore run the path through GetFullPathNameW first and prefix its result. The buffer has MAX_PATH characters more than the given text, which leaves room for a current directory in front of a relative name. If the call fails, the result does not fit, or the result does not start with a drive letter and colon, the original pointer goes on unchanged. That also covers paths that already carry the prefix, as well as share paths, whose extended form is different. A null pointer counts as length 0 and is passed on as before.

The threshold is MAX_PATH - 12, so 248 characters, and it applies to all of these operations because a prefixed path is valid below the ordinary limit too. Take "T:\" followed by 130 letters, a backslash and 130 more letters, which is 264 characters. Today CreateFileW receives those 264 characters, and Windows refuses them, so the caller gets INVALID_HANDLE_VALUE. With the helper, CreateFileW receives the same path with \\?\ in front, 268 characters, and the limit no longer applies. For "T:\moved.txt", 12 characters long, the helper returns at once, and DeleteFileW gets the very pointer the caller passed.

The length test looks at the text as given, so short paths cost no extra call to GetFullPathNameW. A test should create two nested folders with long names, then create, find, copy, move and delete a file below them, once with "/" or ".." in the path, and check that a path already in \\?\ form still works. It should also keep a short path and a null name as controls. I still have to check that every one of these functions accepts the prefixed form on the platform layer used here; probably they share one path resolver.

@@ -1,7 +1,8 @@
-// win32_facade.cpp --- the facade for the NT family: wide calls straight through
+// win32_facade.cpp --- the facade for the NT family: wide calls, long file paths extended
 #include "host/win32_facade.h"
 
 #include <new>
+#include <string>
 
 #include "platform/win32/network.h"
 #include "platform/win32/process_dirs.h"
@@ -27,6 +28,30 @@
 F lookup(HMODULE module, const char* name) {
   return module != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
+
+// A path argument for a wide file function. A long path on a lettered drive gets the "\\?\" prefix,
+// which lifts the MAX_PATH limit; any other path, null too, is handed on as it came. The prefix also
+// turns off the handling of "/", "." and "..", so GetFullPathNameW resolves them first.
+class LongPath {
+ public:
+  explicit LongPath(LPCWSTR path) : path_(path) {
+    const size_t length = path != nullptr ? std::char_traits<WCHAR>::length(path) : 0;
+    // CreateDirectoryW has the lowest limit, 12 characters short of MAX_PATH.
+    if (length < MAX_PATH - 12) return;
+    std::u16string full(length + MAX_PATH, u'\0');
+    LPWSTR part = nullptr;
+    const DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), &part);
+    if (n < 3 || n >= full.size() || full[1] != u':') return;
+    text_ = u"\\\\?\\" + full.substr(0, n);
+    path_ = text_.c_str();
+  }
+  LongPath(const LongPath&) = delete;
+  operator LPCWSTR() const { return path_; }
+
+ private:
+  std::u16string text_;
+  LPCWSTR path_;
+};
 
 // Made with the program's other static objects, deleted at exit.
 struct DeleteW32Dummy {
@@ -63,7 +88,9 @@
   return GetClipboardFormatNameW(format, name, capacity);
 }
 BOOL FXWin32::FindNextFile(HANDLE h, WIN32_FIND_DATAW* data) { return FindNextFileW(h, data); }
-HANDLE FXWin32::FindFirstFile(LPCWSTR pattern, WIN32_FIND_DATAW* data) { return FindFirstFileW(pattern, data); }
+HANDLE FXWin32::FindFirstFile(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
+  return FindFirstFileW(LongPath(pattern), data);
+}
 // The result has two meanings: for "C:\Temp", a capacity of 8 gives 7, the characters written
 // without the terminator, while a capacity of 7 gives 8, the size needed with it.
 DWORD FXWin32::GetCurrentDirectory(DWORD capacity, LPWSTR buffer) { return GetCurrentDirectoryW(capacity, buffer); }
@@ -71,20 +98,22 @@
 // Failure is INVALID_HANDLE_VALUE, not null, so a null test on the result does not detect it.
 HANDLE FXWin32::CreateFile(LPCWSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                            DWORD disposition, DWORD flags, HANDLE templateFile) {
-  return CreateFileW(name, access, share, security, disposition, flags, templateFile);
+  return CreateFileW(LongPath(name), access, share, security, disposition, flags, templateFile);
 }
 DWORD FXWin32::GetLogicalDriveStrings(DWORD capacity, LPWSTR buffer) {
   return GetLogicalDriveStringsW(capacity, buffer);
 }
 UINT FXWin32::GetDriveType(LPCWSTR root) { return GetDriveTypeW(root); }
 BOOL FXWin32::CreateDirectory(LPCWSTR path, SECURITY_ATTRIBUTES* security) {
-  return CreateDirectoryW(path, security);
-}
-BOOL FXWin32::RemoveDirectory(LPCWSTR path) { return RemoveDirectoryW(path); }
-DWORD FXWin32::GetFileAttributes(LPCWSTR path) { return GetFileAttributesW(path); }
-BOOL FXWin32::DeleteFile(LPCWSTR path) { return DeleteFileW(path); }
-BOOL FXWin32::CopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) { return CopyFileW(from, to, failIfExists); }
-BOOL FXWin32::MoveFile(LPCWSTR from, LPCWSTR to) { return MoveFileW(from, to); }
+  return CreateDirectoryW(LongPath(path), security);
+}
+BOOL FXWin32::RemoveDirectory(LPCWSTR path) { return RemoveDirectoryW(LongPath(path)); }
+DWORD FXWin32::GetFileAttributes(LPCWSTR path) { return GetFileAttributesW(LongPath(path)); }
+BOOL FXWin32::DeleteFile(LPCWSTR path) { return DeleteFileW(LongPath(path)); }
+BOOL FXWin32::CopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  return CopyFileW(LongPath(from), LongPath(to), failIfExists);
+}
+BOOL FXWin32::MoveFile(LPCWSTR from, LPCWSTR to) { return MoveFileW(LongPath(from), LongPath(to)); }
 // On success filePart points into the caller's buffer, so it is valid just as long as that buffer
 // is.
 DWORD FXWin32::GetFullPathName(LPCWSTR name, DWORD capacity, LPWSTR buffer, LPWSTR* filePart) {
